The PGM that LineImage::pgm() writes for looking at a failing case shows only ink and white. Neither the text line box nor the resolution that the image carries can be read from it, so a wrong box looks the same as a right one. Show the box as a mid-grey frame just outside its edges, leaving ink black, and state dpi and box coordinates in a header comment.

LineImage::pgm() turns the bitmap into a header of "P5", the size and the maximum value 255, followed by one byte per pixel that is either 0 or 255. A LineImage also carries dpi and the box lineLeft, lineTop, lineRight, lineBottom, and none of these reach the output. The function exists for looking at a failing case, and a recognition failure can just as well come from a box that is off by some pixels, or from an unexpected resolution, as from the ink itself. Today those causes leave no trace in the picture.

I want both a visible mark and the exact numbers. The mark is a frame of value 128 drawn one pixel outside the box, because the box is inclusive and normally touches the ink, so a frame on the box edge itself would mix with the glyphs. The PGM format allows comment lines starting with # in its header, so the numbers can go there without a second file. I compute the frame while writing the bytes and leave bits alone: the bitmap is the recognition fixture, and a frame stored in it would read as ink. A small helper, onLineFrame, keeps the geometry out of the pixel loop.

Take a 28 by 28 image at 300 dpi whose box runs from 4,4 to 23,23. Today the header is P5, then 28 28, then 255, and the white pixel at x = 3, y = 10 is written as 255. With the frame, a line reading "# dpi 300, line 4,4 to 23,23" follows P5, and that pixel becomes 128, as do white pixels in column 24 and in rows 3 and 24 between those columns. The white pixel at x = 2, y = 10 is still 255, and an ink pixel is still 0 wherever it lies. If a box is wrong and its frame crosses a glyph, the ink therefore stays intact and the frame is interrupted there.

Two cases need care. The default box has lineRight and lineBottom at -1, and moving its edges outward by one would put a false frame pixel at 0,0 of an image that has pixels but no box; the helper therefore returns false for an inside-out box. With a margin of 0 the frame falls outside the image and is not drawn, but the comment still gives the coordinates. The default margin of 16 leaves plenty of room. An image of width and height 0 still yields a header and no pixel bytes.

A test should pin down the comment line, the values at 3,10 and 2,10 in the example, and that ink on the frame stays 0. If the example has no ink outside its box, exactly 84 bytes are 128. Code that reads the PGM and assumes the size directly follows P5, or that there are only two pixel values, would notice the difference; since the output is meant for viewing, there is probably none, but that still has to be checked.

@@ -11,13 +11,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether (x, y) is on the one-pixel frame just outside the image's text line box. The box is
+// inclusive: lineLeft 4 and lineRight 23 put the frame's sides at x = 3 and x = 24. An inside-out
+// box, as in a default image, has no frame.
+bool onLineFrame(const LineImage& image, int x, int y) {
+  if (image.lineRight < image.lineLeft || image.lineBottom < image.lineTop) return false;
+  const int left = image.lineLeft - 1;
+  const int top = image.lineTop - 1;
+  const int right = image.lineRight + 1;
+  const int bottom = image.lineBottom + 1;
+  if (x < left || x > right || y < top || y > bottom) return false;
+  return x == left || x == right || y == top || y == bottom;
+}
+
+}  // namespace
+
 // Writes a binary PGM: a text header, then one byte per pixel, 0 for ink and 255 for white,
-// without the row padding of `bits`.
+// without the row padding of `bits`. White pixels on the frame round the text line box are 128,
+// and a comment in the header gives the resolution and the box (left,top to right,bottom). With
+// no margin the frame lies outside the image, and only the comment tells the box.
 std::string LineImage::pgm() const {
-  std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::string out = "P5\n# dpi " + std::to_string(dpi) + ", line " + std::to_string(lineLeft) + "," +
+                    std::to_string(lineTop) + " to " + std::to_string(lineRight) + "," +
+                    std::to_string(lineBottom) + "\n";
+  out += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   out.reserve(out.size() + static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.push_back(pixel(x, y) ? '\0' : '\xff');
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char white = onLineFrame(*this, x, y) ? '\x80' : '\xff';
+      out.push_back(pixel(x, y) ? '\0' : white);
+    }
+  }
   return out;
 }
 
